When the fill memo reaches one of its limits, it throws away every remembered fill without a trace. Someone looking into slow caption painting cannot tell whether the memo helps or keeps being emptied. We want an optional diagnostic message, silent by default, that says which limit was reached, how much was held, and how well the memo had served since it last filled up. Painting must not change.

KvMemoFillPath has three outcomes once it looks a fill up. The stored key and the stored pixels both match, so the result is copied back. The key matches but the pixels underneath differ, so the path is drawn and the entry is replaced. Or there is no entry with this key, and the path is drawn and stored. None of these is counted. When a new fill finds kMaxFills entries, or memo.bytes + added exceeds kMaxBytes, the map is cleared and painting simply goes on. A scene with slightly more distinct glyph fills than the memo can hold would pay for key building, pixel copies and drawing in every frame, and nothing would show it.

The moment of clearing is the right place to report, because it is rare compared with fills and it is where the memo loses its value. A message per fill would flood the output, since KvPainterGraphics sends its paths through this function. I use a QLoggingCategory whose default threshold is QtWarningMsg, with the message at debug level. It therefore stays silent until someone enables tyrne.fillmemo through Qt's filter rules, and no new setting or public function is needed. The ordinary cost is one integer increment per looked-up fill.

The single condition of the reuse test mixes two questions, so I split it. `known` says that the key matches, and Same is still evaluated only when that holds. This lets me count fills redrawn over other pixels apart from fresh ones. The distinction matters: many fresh fills suggest too many distinct glyphs or positions, while many redrawn ones suggest a changing background, which a larger memo would not cure. An entry with the same hash but another key counts as fresh, because that fill was not remembered.

Take a memo with kMaxFills entries and a new fill whose `before` holds 1600 bytes, so `added` is 3200. Today the map is cleared and nothing is said. With the change the same clearing happens, and the message names the count limit, the number of fills dropped, and memo.bytes + added beside kMaxBytes. If none had been reused or redrawn since the memo last filled up, it shows 0 reused and 0 redrawn, which points straight at thrashing. If the entry count is below kMaxFills but the byte sum is too large, the message names the byte limit instead. If both limits are reached at once it says count, and the byte figures still reveal the other.

The byte figure is the sum that the check compares, so a replaced entry's old pixels are already subtracted from it. The fill that triggers the clearing is included in the counts, which then restart from zero. The counts belong to TFills, so they probably describe one thread, as the memo itself does. A test should enable the category, install a message handler, paint more distinct fills than kMaxFills and expect one message naming the count limit. It should also check that the pixels equal those of plain drawPath, and that nothing is printed with the category at its default.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QHashFunctions>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,7 +33,14 @@
 struct TFills {
   std::unordered_map<size_t, TFill> map;
   qsizetype bytes = 0;  // of the remembered pixels
+  // What became of the fills looked up since a limit was last reached, for the log.
+  qint64 reused = 0;   // remembered pixels put back
+  qint64 redrawn = 0;  // remembered, but over other pixels: drawn again
+  qint64 fresh = 0;    // not remembered: drawn
 };
+
+// Tells when a limit empties the memo; silent unless the rule "tyrne.fillmemo.debug=true" is set.
+Q_LOGGING_CATEGORY(FillMemoLog, "tyrne.fillmemo", QtWarningMsg)
 
 TFills& Fills() {
   thread_local TFills fills;
@@ -143,17 +151,26 @@
   auto& fills = memo.map;
   auto it = fills.find(hash);
   // Keys compare bitwise: equal values of another sign or NaN payload are told apart, never mixed up.
-  if (it != fills.end() && it->second.Key.size() == key.size() &&
-      std::memcmp(it->second.Key.data(), key.data(), key.size() * sizeof(double)) == 0 &&
-      Same(*image, region, it->second.Before)) {
+  const bool known = it != fills.end() && it->second.Key.size() == key.size() &&
+                     std::memcmp(it->second.Key.data(), key.data(), key.size() * sizeof(double)) == 0;
+  if (known && Same(*image, region, it->second.Before)) {
+    ++memo.reused;
     Put(*image, region, it->second.After);
     return;
   }
+  ++(known ? memo.redrawn : memo.fresh);
   QByteArray before = Grab(*image, region);
   painter.drawPath(path);
   if (it != fills.end()) memo.bytes -= it->second.Before.size() + it->second.After.size();
   const qsizetype added = 2 * before.size();
-  if ((it == fills.end() && fills.size() >= size_t(kMaxFills)) || memo.bytes + added > kMaxBytes) {
+  const bool tooMany = it == fills.end() && fills.size() >= size_t(kMaxFills);
+  if (tooMany || memo.bytes + added > kMaxBytes) {
+    qCDebug(FillMemoLog,
+            "%s limit reached: forgetting %lld fills (%lld bytes with the new one, at most %lld allowed); "
+            "since the last time %lld reused, %lld redrawn over other pixels, %lld fresh",
+            tooMany ? "count" : "byte", qint64(fills.size()), qint64(memo.bytes + added), qint64(kMaxBytes),
+            memo.reused, memo.redrawn, memo.fresh);
+    memo.reused = memo.redrawn = memo.fresh = 0;
     fills.clear();
     memo.bytes = 0;
     it = fills.end();
